Checking a saved party costs more than it should. IsBackupValid unpacks every player and every square into a full record, although several of those fields are never checked. It also looks at the ten warp squares last, so a file with one bad warp square pays for all the players and squares before it is refused. The fuzz harness runs this check on input after input, so the waste adds up. Please make the check do less work per file. Exactly the same files must be accepted and refused as today.

IsBackupValid is the gate between a raw file and RestoreBackup. In the game it probably runs once when a saved party is looked for, and there the disk read costs far more than the check. The fuzz harness is different: it calls both ReadBackupFile and IsBackupValid, with no player waiting in between, so there the check is a large part of the work. That is the path I want to make cheaper.

The cost comes from how the two record checks get their values. PlayerValid declares a PlayerRecord and calls DecodePlayer, and SquareValid does the same with SquareRecord and DecodeSquare. Each fills a whole local struct only to test some of its members. The comment above SquareValid says that the id, occupancy and kind pass as read, so three words of each square are unpacked and then ignored. With kSquareCount at 100, that makes 300 wasted words for a file that gets through. PlayerValid likewise never looks at placement, team, facing or the move count.

An optimiser that inlines the decoders can drop some of those dead stores, but I don't want the speed to depend on that, and a sanitizer build for fuzzing probably keeps them. The direct fix is to read the checked fields where they lie in the byte image. I32 and ReadLe32 already do this for the map id and the turn counts, so the record checks can work the same way and need no struct at all.

Many of the checked fields sit next to each other and share a bound. Coins and stars are two words from offset 24, both limited by kMostCoinsOrStars. The three items and itemInUse are four words from offset 36, all in 0 to 39. prevSquare and square are two words from offset 72, in 0 to 99. A square's links are four words from offset 20, and the warp pairs are ten words from kWarpPairsAt, with that same 0 to 99 bound. One small helper, WordsInRange, covers all of these runs and stops at the first word out of range.

For the positions I test the stored bits instead of building a float and calling std::isfinite. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, so masking the word with 0x7F800000 and comparing it with the mask gives the same answer. With that, nothing in the file needs cmath any more, and the include can go.

The other saving is in the order of the checks. The ten warp words are tested after the players and the squares, though they are the cheapest of the three groups. I move them ahead of both loops. This can't change a result: the function returns only a bool, every check is a plain condition on the bytes, and orderSeen is a local array that only the player checks touch. A file is valid when all conditions hold, whichever is tested first.

Take a file that is sound except that its first warp word is 100. Today all four players and all 100 squares are decoded and pass before the warp loop reaches 100 and returns false. With the new order, WordsInRange refuses that word before any player is looked at, and the answer is still false. For a sound square with links 2, 0, 0, 0, both versions return true, but the new one reads six words, the four links and the two coordinates, instead of the full record.

The bit test deserves its own examples. An x stored as 0x7F7FFFFF is the largest finite float; masking gives 0x7F000000, which differs from the mask, so it passes, as it does with std::isfinite. An x stored as 0x7F800000 is infinity and 0xFFC00000 is a NaN; both mask to 0x7F800000 and are refused. Negative zero, 0x80000000, masks to zero and passes. The sign bit plays no part, which is right for both infinities.

I considered copying whole records with memcpy, since the structs seem to match the file's layout. That would rely on the byte order of the host and would still move fields that nobody checks, so I leave it. I also leave DecodePlayer and DecodeSquare alone, because RestoreBackup needs every field. The price of reading in place is that the check now repeats some offsets from the decoders, so I name the fields in comments beside each run.

Those offsets are what a test should pin down. Starting from a valid image, it should put one bad value at a time into the first and last word of each run and expect false: coins and stars, the items and itemInUse, both square numbers, the links, and the first and tenth warp words. It should also put an odd value into placement, which lies between stars and the items, and expect true, so that a run one word too long is caught. Infinity and NaN in x and y complete the set for players and squares.

@@ -1,6 +1,5 @@
 // The autosave "backup.dat": written field by field at every round start,
 // read back and checked before a restore.
-#include <cmath>
 #include <cstring>
 
 #include "game/board/board_map.h"
@@ -131,34 +130,47 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The checks below read the fields where they lie in the file instead of decoding whole records.
+// True when each of the `count` consecutive signed words at p lies in low to high.
+bool WordsInRange(const unsigned char* p, int count, int32_t low, int32_t high) {
+  for (int i = 0; i < count; ++i)
+    if (!InRange(I32(p + 4 * i), low, high)) return false;
+  return true;
+}
+
+// A float is infinite or NaN exactly when all its exponent bits are set, so the stored word
+// answers without a conversion.
+bool IsFiniteWord(const unsigned char* p) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (ReadLe32(p) & kExponentBits) != kExponentBits;
+}
+
 // orderSeen is shared across the four calls, so the turn orders 1 to 4 must each appear exactly
 // once. Entry 0 is never set, because a turn order of 0 is already rejected.
 bool PlayerValid(const unsigned char* p, bool orderSeen[5]) {
   if (memchr(p, 0, 11) == nullptr) return false;  // the name must end within its 11 bytes
-  PlayerRecord r;
-  DecodePlayer(p, r);
+  // The offsets are those of DecodePlayer.
+  const unsigned char cpuFlag = p[11];
+  const int32_t cpuLevel = I32(p + 12);
+  const int32_t character = I32(p + 16);
+  const int32_t turnOrder = I32(p + 20);
   // A CPU player has a level (its fork routes ask for one), a human none.
-  if (r.cpuFlag > 1 || r.cpuLevel < 0 || (r.cpuFlag == 1) != (r.cpuLevel >= 1)) return false;
-  if (!InRange(r.character, 0, 5) || !InRange(r.turnOrder, 1, 4) || orderSeen[r.turnOrder]) return false;
-  orderSeen[r.turnOrder] = true;
+  if (cpuFlag > 1 || cpuLevel < 0 || (cpuFlag == 1) != (cpuLevel >= 1)) return false;
+  if (!InRange(character, 0, 5) || !InRange(turnOrder, 1, 4) || orderSeen[turnOrder]) return false;
+  orderSeen[turnOrder] = true;
   // No party reaches counts above the bound: such a file is not a saved party.
-  if (!InRange(r.coins, 0, kMostCoinsOrStars) || !InRange(r.stars, 0, kMostCoinsOrStars)) return false;
-  for (int32_t item : r.items)
-    if (!InRange(item, 0, 39)) return false;
-  if (!InRange(r.itemInUse, 0, 39)) return false;
+  if (!WordsInRange(p + 24, 2, 0, kMostCoinsOrStars)) return false;  // coins, stars
+  if (!WordsInRange(p + 36, 4, 0, 39)) return false;                 // the three items, itemInUse
   // Square numbers must fall in 0 to 99, the same bound used for square links and warp pairs.
-  if (!InRange(r.square, 0, 99) || !InRange(r.prevSquare, 0, 99)) return false;
-  // isfinite rejects NaN or infinite positions that a damaged file could hold.
-  return std::isfinite(r.x) && std::isfinite(r.y);
+  if (!WordsInRange(p + 72, 2, 0, 99)) return false;  // prevSquare, square
+  // A damaged file could hold NaN or infinite positions (x, y).
+  return IsFiniteWord(p + 84) && IsFiniteWord(p + 88);
 }
 
 // Only the links and the position are checked; the id, occupancy and kind pass as read.
 bool SquareValid(const unsigned char* p) {
-  SquareRecord s;
-  DecodeSquare(p, s);
-  for (int32_t link : s.link)
-    if (!InRange(link, 0, 99)) return false;
-  return std::isfinite(s.x) && std::isfinite(s.y);
+  // The four links, then x and y, at the offsets of DecodeSquare.
+  return WordsInRange(p + 20, 4, 0, 99) && IsFiniteWord(p + 4) && IsFiniteWord(p + 8);
 }
 
 }  // namespace
@@ -200,13 +212,13 @@
   // With a total of T turns, the turns left must lie in 1 to T, so 0 or T + 1 fails. The total
   // itself must be one of kTurnCounts.
   if (!offered || !InRange(I32(bytes + kTurnsLeftAt), 1, total)) return false;
+  // The ten warp squares are the cheapest group, so they come before the players and the squares.
+  if (!WordsInRange(bytes + kWarpPairsAt, 10, 0, 99)) return false;
   bool orderSeen[5] = {};
   for (int32_t p = 1; p <= 4; ++p)
     if (!PlayerValid(PlayerBytes(bytes, p), orderSeen)) return false;
   for (int32_t s = 0; s < kSquareCount; ++s)
     if (!SquareValid(SquareBytes(bytes, s))) return false;
-  for (int i = 0; i < 10; ++i)
-    if (!InRange(I32(bytes + kWarpPairsAt + 4 * i), 0, 99)) return false;
   return true;
 }
 
